The requery tests check what Requery does, but never what RowsCurrent answers. Cover RowsCurrent for an unwritten snapshot, after a write on its own connection or a commit of another, and for a dynaset, since a wrong "current" would leave callers on stale rows.

The snapshot tests here judge freshness by what Requery leaves behind, namely the count from RowReads, the EntryID of the current row or how many rows CountRows finds. The dynaset test does the same with RowReads and CountRows. Recordset also offers RowsCurrent, which says whether Requery would read the same rows again, and its contract is true only for a snapshot over files that nothing was written to since it read them. None of these tests asks that question, so a RowsCurrent that always answers true, or always false, passes them as they stand. A wrong true is the worse mistake, because a caller that skips Requery on that answer keeps old rows.

I give the answer its own cases instead of adding a RowsCurrent call to the existing Requery tests. Called just before Requery in those tests, it could start a read of the files itself and so hide a Requery that fails to notice a foreign commit. The dynaset test is the exception: a dynaset is read again whatever has happened, so a check right after Open fits there, and the comment above that test can state both facts.

The fixture starts with movements 1 and 2. After MoveLast on a snapshot, RowsCurrent should be true, RowReads should not have moved, and EntryID should still be 2. That last check separates asking from requerying, since Requery goes back to the first row. After AddMovementHere(3) the answer should turn false, and after Requery it should be true again, which shows that the snapshot compares against its latest read and not against the moment it was opened. Today a RowsCurrent stuck at true goes unnoticed; with the new cases it fails at the first check after the write.

A commit through db_ gets a separate case, because this connection's own write count does not show it; the answer probably depends on looking at the file afresh. These expectations follow the contract of RowsCurrent, and I still have to check them against the SQLite record set. The existing checks all stay, and no production code has to change.

@@ -107,6 +107,26 @@
   EXPECT_EQ(CountRows(*snapshot), 2);
 }
 
+// RowsCurrent answers without reading the rows or moving off the current one.
+TEST_F(SnapshotRequeryTest, TheRowsAreCurrentUntilAWriteAndAgainAfterRequery) {
+  auto snapshot = Open(dbOpenSnapshot);
+  snapshot->MoveLast();
+  const int reads = RowReads();
+  EXPECT_TRUE(snapshot->RowsCurrent());
+  EXPECT_EQ(RowReads(), reads);
+  EXPECT_EQ(snapshot->Value("EntryID"), Variant(int32_t{2}));
+  AddMovementHere(3);
+  EXPECT_FALSE(snapshot->RowsCurrent());
+  snapshot->Requery();
+  EXPECT_TRUE(snapshot->RowsCurrent());
+}
+
+TEST_F(SnapshotRequeryTest, TheRowsAreNotCurrentAfterACommitOfAnotherConnection) {
+  auto snapshot = Open(dbOpenSnapshot);
+  AddMovement(*db_, 3);
+  EXPECT_FALSE(snapshot->RowsCurrent());
+}
+
 TEST_F(SnapshotRequeryTest, ARollbackIsReadAgain) {
   connection_->BeginTrans();
   AddMovementHere(3);
@@ -130,9 +150,11 @@
   connection_->CommitTrans();
 }
 
-// A dynaset can be written through, so its Requery always reads again.
+// A dynaset can be written through, so its Requery always reads again and its
+// rows never count as current.
 TEST_F(SnapshotRequeryTest, ADynasetIsAlwaysReadAgain) {
   auto dynaset = Open(dbOpenDynaset);
+  EXPECT_FALSE(dynaset->RowsCurrent());
   const int reads = RowReads();
   dynaset->Requery();
   EXPECT_GT(RowReads(), reads);
